On a narrow window, the word search's button band folds over itself. Once the three button columns and the hint box no longer fit the canvas width, the first column slides off the left edge, the columns overlap and the hint box covers part of Fill, although the box still carries a spare margin.

When space runs out, the box should give up that margin first, keeping a few pixels beside the longer line. If that is not enough, the button columns should stay side by side from the canvas's left edge. The box may then run past the right edge, with both hint lines starting at its left. Wherever everything fits today, the layout must stay the same.

The word search band places four things across the page: the column of buttons 0 and 1, the column of 4 and 5, the column of 2 and 3, and the hint box. `LayOutWordSearch` subtracts the three column widths and `boxW` from `in.width`, divides what is left by five, and uses the result `gp` as the gap before, between and after them. Nothing keeps `gp` from going below zero, and a negative `gp` still goes into every position.

Take `canvasPos.x()` as 0, every button 100 wide, and `textW` as 280, 300 and 330. At a width of 620 the subtraction leaves -10, so `gp` is -2. The first column then starts at -2, the next at 96, the third at 194 and the box at 292, although the third column reaches 294. The box ends at 622, past the canvas. The overlap grows as the window narrows: at a width of 580 `gp` is -10, and each column covers 10 pixels of its neighbour.

The space to recover is in the box itself. Its width is `in.textW[2]`, which measures the longer hint line plus a margin, while the lines need only the larger of `in.textW[0]` and `in.textW[1]`. In the example 30 pixels of the box are pure margin, yet the buttons are pushed together to preserve it. Giving up that margin first costs the user nothing readable.

So I compute the gap and the box width together, in a small helper that returns both. It works out the room left beside the three columns. If the full box fits in that room, the result is the same division by five and the same `in.textW[2]` as now. Because the operands are the same integers, every position with a gap of zero or more comes out identical, truncation included. That matters because any expectation written for a band that fits has to keep holding.

If the full box does not fit, the gap is zero and the box takes the room there is, but no less than the longer line plus `kHintPad` on each side. I use 3 pixels there, enough to keep the text off the frame. The lower limit is itself capped at `in.textW[2]`, so a set of measurements with an unusually small margin cannot make the box wider than it is today.

With that, a width of 620 gives columns at 0, 100 and 200 and a box from 300 to 620, which is 320 wide. The lines are still centred, so the 300-wide line starts at 310 and the 280-wide one at 320. Nothing overlaps and nothing leaves the canvas.

Below the lower limit something has to give. I could keep spreading the remaining shortage evenly, as the present arithmetic does, but that brings back overlapping buttons. I could also shrink the box below its text, but the centring formula would then push the text left, over the Fill column. I prefer to hold the gap at zero and let the box run over the right edge, since buttons have to be clicked and the hints are only read. This does have a cost: at 580 the present layout still fits the longer line, from 275 to 575, while the new one places it from 303 to 603. In return, the three button columns are whole and separate.

In that last case centring also stops making sense, because moving the shorter line right only loses more of its end. So the helper also reports that the box is cut off, and both lines then start `kHintPad` inside it. At 580 the box is 306 wide from 300, both lines start at 303, and the shorter one ends at 583, where centring would have ended it at 593. I take the flag from the comparison of room and lower limit, not from the finished coordinates, so rounding of a tiny gap can never switch the alignment of a band that does fit.

The column widths still come from buttons 0, 4 and 2, as they do now, so the promise about columns staying apart assumes that the lower button of each column is no wider than the upper one. That is probably so on the page, and it is already the assumption behind the even spacing. The vertical arithmetic for the two baselines does not change. The crosswords have no hint box to shrink, so they are outside this task.

A test should pin down four widths with these measurements: 700, where the gap is 14 and the box 330 wide as today; 630, where the full box fits with a gap of exactly zero; 620 for the shrunken box; and 580 for the cut one. A nonzero `canvasPos.x()` is worth including, because buttons are placed in window coordinates and the box in canvas coordinates. Whether the existing test of `PuzzleBand::Compute` already feeds in a width with a negative gap still has to be checked, as those expectations are the only ones that could move.

@@ -1,4 +1,6 @@
 #include "ui/pages/crossword/PuzzleBand.h"
+
+#include <algorithm>
 
 namespace PuzzleBand {
 
@@ -12,17 +14,45 @@
 
 namespace {
 
+// What the hint box keeps free on either side of its longer line when it
+// has to give up its margin.
+constexpr int kHintPad = 3;
+
+// How the hint box fits beside the word search's three button columns.
+struct HintFit {
+    double gap; // before, between and after the columns and the box
+    int boxW;   // the hint box's width
+    bool cut;   // the box runs past the canvas's right edge
+};
+
+// The box has its full width while the canvas has room for it. On a
+// narrower canvas the gaps are zero and the box gives up its margin; it
+// never gets narrower than its longer line needs, so past that point it
+// runs over the right edge and the buttons stay clear of each other.
+HintFit FitHintBox(const Input& in)
+{
+    const auto& bn = in.buttons;
+    const int room = in.width - bn[0].width() - bn[4].width() - bn[2].width();
+    const int full = in.textW[2];
+    if (room >= full) return {(room - full) / 5.0, full, false};
+    const int longer = std::max(in.textW[0], in.textW[1]);
+    const int least = std::min(full, longer + 2 * kHintPad);
+    return {0.0, std::max(room, least), room < least};
+}
+
 // Change options and Print, then Fill, then the hint box, spread across
-// the page with equal gaps; New puzzle, Print answer and Clear below them.
+// the page with equal gaps, or side by side from its left edge when it is
+// too narrow for gaps; New puzzle, Print answer and Clear below them.
 void LayOutWordSearch(const Input& in, Band& b)
 {
     const int left = in.canvasPos.x();
     const int top = in.canvasPos.y();
     const auto& bn = in.buttons;
-    const int boxW = in.textW[2];
+    const HintFit fit = FitHintBox(in);
+    const int boxW = fit.boxW;
+    const double gp = fit.gap;
     b.buttons[4] = QPoint(0, top + b.row1);
     b.buttons[5] = QPoint(0, top + b.row2);
-    const double gp = (in.width - bn[0].width() - bn[2].width() - bn[4].width() - boxW) / 5.0;
     const int l0 = int(left + gp);
     const int l4 = int(l0 + bn[0].width() + gp);
     const int l2 = int(l4 + bn[4].width() + gp);
@@ -34,9 +64,13 @@
     b.hintBox = QRect(x, b.row1, boxW, b.row2 + bn[1].height() - b.row1);
     const int th = in.textH;
     const double t = ((b.row2 + bn[5].height() - b.row1) - 2 * th) / 3.0;
-    for (int k = 0; k < 2; ++k)
-        b.text[std::size_t(k)] = QPoint(int(x + (boxW - in.textW[std::size_t(k)]) / 2.0),
+    for (int k = 0; k < 2; ++k) {
+        // Centred in the box; in a box that is cut off, both from its left,
+        // so that as much as possible of each line stays on the canvas.
+        const double inset = fit.cut ? kHintPad : (boxW - in.textW[std::size_t(k)]) / 2.0;
+        b.text[std::size_t(k)] = QPoint(int(x + inset),
                                         int(b.row1 + (k + 1) * t - 2 + (k + 1) * th));
+    }
 }
 
 // Three boxes of three small buttons, then Change options over New puzzle
